When the armoury save does not parse as a JSON object, recovery accepts only the exact layout `ToJson` writes. If the text has been re-indented, its fields reordered, or a further plain field or trailing comma put in an entry, every affected sword is lost, and spacing after a colon also loses `equippedID` and `perstigeMode`. Complete sword entries and these two values should survive such hand edits. A number that does not fit an `int` currently makes recovery throw. It should keep that field's default, leave the sword in the list, and count as no `equippedID`. Incomplete entries stay dropped.

`salvage` is the fallback for text that does not parse to a JSON object. It runs three regular expressions over the raw text: one for `equippedID`, one for `perstigeMode`, and one long pattern for a whole sword entry. All three allow no white space outside the braces of the `weaponSetup` reference, and the entry pattern also fixes the order of the keys. That matches what `ToJson` writes, so a file that is merely cut short comes back well.

The comment on `salvage` names a second kind of damage, though: text edited by hand. Someone who edits a save is likely to open it in an editor that re-indents it, and then to leave a comma or bracket wrong. The syntax error sends the text to `salvage`, and the indentation makes the patterns useless there. So the fallback fails in one of the two situations it is meant for.

Take a re-indented text that begins with `"equippedID": 2`, holds one sword with `"currentLevel": 3`, `"available": true`, `"unlockedOrder": 1` and `"backLog": false`, and is cut off inside the second sword. Today the space after each colon defeats every pattern. `hasEquippedID` stays false, `equippedID` stays 0 and `allWeapons` is empty. With the new code `equippedID` is 2, `hasEquippedID` is true, and the list holds the one complete sword at level 3. The second sword is still dropped, because its closing brace never arrives.

There is a second problem in the same lines. The captured digits go to `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. A damaged text with `"equippedID":99999999999` therefore makes the function throw instead of returning what it can. The armoury code takes the result of `FromJson` directly as a `Parsed` with an `intact` flag, so it probably does not expect an exception there.

The smallest remedy would be to put `\s*` between all the tokens of the long pattern. That solves the indentation but still ties recovery to key order, and a further key in an entry would still lose the sword. Listing the possible orders in one expression is not sensible. Looking up each field by name within one entry removes the order from the question altogether.

To do that I first need the text of one entry. Handing each braced piece to the JSON parser is tempting, but it is stricter than the present pattern in one respect: `-?\d+` accepts `007`, while JSON forbids leading zeros. A sword recovered today would then be lost. A trailing comma inside an entry would also make the parser refuse it. I therefore stay with regular expressions for the values and only use the braces to delimit the entries.

The scan walks the text once and keeps a stack of the objects that are still open. Each stack element collects only its own characters, without those of objects nested in it. This matters because the root object may also be closed, for example when the error is a misspelt value near its end. If the root's text included its entries, a search for `currentLevel` in it would succeed and produce a sword that does not exist. With nested text left out, the root has no sword fields, and neither does the small `weaponSetup` reference with its `instanceID`.

A sword whose closing brace is missing needs care. The root's closing brace then closes that sword instead, and the sword's collected text runs on past the end of the list. It would be appended after all the others, in the wrong place. Since an entry written by the game holds no list, I refuse any object whose own text contains a square bracket. That sword is dropped, as it is now, and the same check rules out a root that contains the list. The cost is that an entry with a list added to it by hand is not recovered, which is also the case today.

I keep the conditions that make an entry count as complete. The key `weaponSetup` must be present and all four other fields must be found. Each of their values must be followed by a comma or the closing brace, with optional white space before it. This is why `"currentLevel":2.5` does not pass as 2: after the digit comes a point, so the field does not match and the sword is dropped as before. The two root values get no such condition, because today they are accepted even when the text ends right after them, and that should remain so.

For the conversion I use `std::from_chars`, which reports a range error without throwing and leaves its output unchanged. For `equippedID` the success of the conversion goes into `hasEquippedID`, so 99999999999 gives false and leaves the value at 0. For a sword, I separate the question whether the field is written out from the question whether its number is usable. An entry with `"currentLevel":99999999999` is complete, so it stays in the list with the default level 1. Dropping it would move every later sword one place up, and swords are relinked to their records by list position.

Swords are appended when their closing brace is reached. Entries are not nested in one another, so this is their order in the text, the same order the iterator gives now. A stray closing brace with nothing open is skipped, and an object that never closes stays on the stack and has no effect. The function still sets `intact` to false before anything else, so a better recovery is never taken for a sound file.

A regular expression is now built for each field lookup, where the entry pattern used to be one static object. I accept that, since this path only runs for damaged text and an armoury probably holds few swords. The comment at the top of the file also has to change: recovery no longer relies on key order or spacing, but it does rely on the key names, so those are what must stay in step with `ToJson`.

Tests should pin down the re-indented text cut inside its second sword, an entry with its keys reordered and a trailing comma, and a closed root with a misspelt `perstigeMode`, which must not add a sword. One more should leave out the closing brace of a middle sword and expect the others in order. The oversized number needs two cases, one in `equippedID` and one in `currentLevel`, each inside text that does not parse. The compact text cut at `"backLog":tr` should keep giving exactly the swords before it.

@@ -2,12 +2,17 @@
  * Turns the sword catalogue's saved state into one line of JSON and back. Writing uses an ordered
  * JSON object, so keys come out in the order they are assigned. Reading tries a real parse first
  * and takes the fields one by one; text that does not parse to an object goes to a regex pass
- * instead. That pass relies on the key order and spacing ToJson produces, so the two must change
- * together, and its result is always marked as not intact.
+ * instead. That pass finds the fields by the key names ToJson writes, in any order and with any
+ * spacing, so the names must change together in both. Its result is always marked as not intact.
  */
 #include "game/progression/saveable_data_serializable.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // GCC 12 at -O2 with the sanitizers sees a maybe-uninitialised std::function inside
 // <regex>'s automaton; the library code is sound.
@@ -21,6 +26,12 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Values as the regex pass looks for them in damaged text.
+constexpr const char* kNumberPattern = R"re((-?\d+))re";
+constexpr const char* kFlagPattern = "(true|false)";
+// What must follow a value inside a sword entry; it keeps 2.5 from being read as 2.
+constexpr const char* kFieldEndPattern = R"re(\s*[,}])re";
 
 // The serializer's form of a record reference: the record's identity in this run, never read.
 OrderedJson recordReference(const SingleWeapon& weapon) {
@@ -62,30 +73,67 @@
     return weapon;
 }
 
-// A damaged text (cut short, edited by hand): every sword entry written out in full still counts.
+// The text of the first value of `key` that matches `pattern`, whose first group is the value.
+std::optional<std::string> writtenValue(const std::string& text, const std::string& key,
+                                        const std::string& pattern) {
+    const std::regex field("\"" + key + R"re("\s*:\s*)re" + pattern);
+    std::smatch match;
+    if (!std::regex_search(text, match, field)) return std::nullopt;
+    return match[1].str();
+}
+
+// A number that does not fit an int returns false and leaves `out` as it was.
+bool intFrom(const std::string& digits, int& out) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+// `own` is the text of one closed object, without the objects nested in it. Empty unless every
+// field of a sword is written out there.
+std::optional<SingleWeapon> salvageWeapon(const std::string& own) {
+    // A sword holds no list: a bracket means the root object, or a sword that lost its closing
+    // brace and ran on to the root's.
+    if (own.find("\"weaponSetup\"") == std::string::npos ||
+        own.find_first_of("[]") != std::string::npos)
+        return std::nullopt;
+    const auto field = [&own](const char* key, const std::string& value) {
+        return writtenValue(own, key, value + kFieldEndPattern);
+    };
+    const auto currentLevel = field("currentLevel", kNumberPattern);
+    const auto available = field("available", kFlagPattern);
+    const auto unlockedOrder = field("unlockedOrder", kNumberPattern);
+    const auto backLog = field("backLog", kFlagPattern);
+    if (!currentLevel || !available || !unlockedOrder || !backLog) return std::nullopt;
+    SingleWeapon weapon;
+    // A number out of range keeps the default, so the swords after this one keep their positions.
+    intFrom(*currentLevel, weapon.currentLevel);
+    weapon.available = *available == "true";
+    intFrom(*unlockedOrder, weapon.unlockedOrder);
+    weapon.backLog = *backLog == "true";
+    return weapon;
+}
+
+// A damaged text (cut short, edited by hand): every sword entry written out in full still counts,
+// whatever its spacing and key order.
 SaveableDataSerializable::Parsed salvage(const std::string& text) {
     SaveableDataSerializable::Parsed out;
     out.intact = false;
-    std::smatch match;
-    if (std::regex_search(text, match, std::regex(R"re("equippedID":(-?\d+))re"))) {
-        out.data.equippedID = std::stoi(match[1]);
-        out.hasEquippedID = true;
-    }
-    if (std::regex_search(text, match, std::regex(R"re("perstigeMode":(true|false))re")))
-        out.data.perstigeMode = match[1] == "true";
-    // Matches one complete entry, with the record reference as a flat object or null. Text that
-    // ends at `"backLog":tr` loses that sword but keeps those before it.
-    static const std::regex entry(
-        R"re(\{"weaponSetup":(?:\{[^{}]*\}|null),"currentLevel":(-?\d+),"available":(true|false),)re"
-        R"re("unlockedOrder":(-?\d+),"backLog":(true|false)\})re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        SingleWeapon weapon;
-        weapon.currentLevel = std::stoi((*it)[1]);
-        weapon.available = (*it)[2] == "true";
-        weapon.unlockedOrder = std::stoi((*it)[3]);
-        weapon.backLog = (*it)[4] == "true";
-        out.data.allWeapons.push_back(weapon);
+    if (const auto equipped = writtenValue(text, "equippedID", kNumberPattern))
+        out.hasEquippedID = intFrom(*equipped, out.data.equippedID);
+    if (const auto mode = writtenValue(text, "perstigeMode", kFlagPattern))
+        out.data.perstigeMode = *mode == "true";
+    // The own text of each object still open, outermost first. Text that ends at `"backLog":tr`
+    // never closes that sword, so it is lost, but those before it are kept.
+    std::vector<std::string> open;
+    for (const char c : text) {
+        if (c == '{') {
+            open.emplace_back();
+            continue;
+        }
+        if (open.empty()) continue;
+        open.back() += c;
+        if (c != '}') continue;
+        if (const auto weapon = salvageWeapon(open.back())) out.data.allWeapons.push_back(*weapon);
+        open.pop_back();
     }
     return out;
 }
